Case files may hold several cases, but the tests of the fault messages place every case-level fault in the first one. A reader that always said "case 1", or computed a sound first case before refusing the second, would pass them. Please cover faults in a second case: the message must name that case and its line in the file, and nothing may be computed. The note on photon lines left out needs the same coverage, and so does the case number in the CSV table. These numbers are how a user finds the case to correct.

The fault test assembles its case files from the strings `head`, `silo`, `air` and `receptors`, and each row of `kCases` pairs a file with the message expected for it. Every case-level fault there sits in the file's only case. The case number in those messages is therefore always 1, and the line number is always counted from a case that starts at line 1. A program that printed a constant 1, or counted lines from the start of the case, would satisfy the rows as they stand.

The requirement that nothing is computed is also weak with a single case. If the only case is faulty, there is no sound case whose results could be written too early. Only a file with a sound case followed by a faulty one tells a program that checks the whole file first from one that works case by case. The loop's checks on the output and on the files left behind probably need no change for that, because they apply to every row of the table.

I add a string `sound`, which is `head + silo + air + receptors`, and put it before a faulty case. It is six lines long, so a fault moves down by exactly six lines and its case number becomes 2. For example, the unit "yd" in the receptors of a lone case is a fault at line 6 of case 1. With `sound` in front, the expected text says line 12 and case 2, and the rest of the message stays as it is. A missing `air` key is reported at the line of the case's own header, so in the second case I expect line 7.

A separate test with its own loop would work too, but it would repeat the comparison of status, output, error text and folder contents. Rows in the existing table get those checks without new code. I choose four kinds of fault: an unknown unit, an unknown key, a value out of range and a missing key. Between them they cover a fault inside a nested key, one at the end of the case, and one that has no line of its own and must fall back on the header.

These rows mean something only if two sound cases in one file are accepted. Otherwise a refusal could come from having the same case twice and not from the fault. So I first run `sound + sound` and assert status 0. I use an assertion that ends the test, because the new rows would be hard to interpret if that run failed.

The note on lines left out has the same gap. For one Am-241 case of 1 GBq, the test expects one line beginning "talmero: case 1:" with 30 lines, 44.5076% of the photons and 18.7792% of the energy. I keep that check and add a run with a second case of 2 GBq. The expected error stream is then two lines, one for case 1 and one for case 2, with equal figures. The figures are shares of what the source emits, so doubling the activity must not change them. That also shows that the second note does not accumulate the first case's lines.

In the CSV test the file already gives two rows, and the dose per photon in column 7 is compared between them. Nothing in those lines checks the case number of either row. The table's first column is the case number, and `CaseResult::caseNumber` starts at 1 for the first case of the run, so I expect "1" and "2" in column 0. I use text comparison, as for the dose.

I do not add a file with faults in both cases. Which one is reported first is probably decided by file order, but that is a rule of its own and would have to be checked before a test fixes it. I also keep the new fault rows to cases whose source is given as groups, so that no row depends on whether one file may mix groups and nuclides. No existing expectation changes.

@@ -168,6 +168,9 @@
     }
   }
   ASSERT_EQ(rows.size(), 2u);
+  // Column 0 is the case number, which ties each row to its [[case]] table.
+  EXPECT_EQ(rows[0].at(0), "1");
+  EXPECT_EQ(rows[1].at(0), "2");
   // Column 7 is compared as text, so the dose per photon must agree to the last printed digit.
   EXPECT_EQ(rows[0].at(7), rows[1].at(7));                              // dose per photon
   // Exact equality is right here: doubling a binary floating-point number changes its exponent and
@@ -226,6 +229,12 @@
                            "detector_depth = \"0 m\", radius = \"3 m\" }\n";
   const std::string air = "air = { density = \"0.0012 g/cm^3\" }\n";
   const std::string receptors = "receptors = { stop = \"100 m\", count = 4 }\n";
+  // A sound case of six lines: put before a faulty one, it moves the fault six lines down and into
+  // case 2. Two of them run, so what such a file is refused for is the fault alone.
+  const std::string sound = head + silo + air + receptors;
+  const ProgramResult twoSound =
+      RunWith({{"c.toml", sound + sound}}, {"--quiet", "--case", "c.toml"});
+  ASSERT_EQ(twoSound.status, 0) << twoSound.err;
   // A row is a whole case file with a single fault in it and the message expected for that fault.
   // The common beginning and the final full stop are left out of error and are added in the loop.
   struct Case {
@@ -279,6 +288,20 @@
        "output_units = \"uSv/h\"\n" + head + silo + air + receptors,
        "line 1, key output_units: the unit \"uSv/h\" is no unit of air-dose (Gy/h or R/h for "
        "air-dose; uSv/h, mSv/h, mSv/y or mrem/h otherwise)"},
+      // The sound first case must not be computed before the second one is refused.
+      {"an unknown unit in the second case",
+       sound + head + silo + air + "receptors = { stop = \"100 yd\", count = 4 }\n",
+       "line 12, case 2, key receptors.stop: the unit \"yd\" of \"100 yd\" is unknown; give one "
+       "of m, cm, mm, km, ft, in"},
+      {"an unknown key in the second case", sound + sound + "shielding = \"lead\"\n",
+       "line 13, case 2, key shielding: the key is unknown; the keys here are title, gauss_order, "
+       "source, structure, shield, air, receptors"},
+      {"an air density out of range in the second case",
+       sound + head + silo + "air = { density = \"1.2 g/cm^3\" }\n" + receptors,
+       "line 11, case 2, key air.density: the value is out of range; it must be from 1e-7 to "
+       "0.01 g/cm^3"},
+      {"a missing key in the second case", sound + head + silo + receptors,
+       "line 7, case 2, key air: the key is missing"},
       {"not TOML", head + "structure = {\n",
        "line 4: the file is not valid TOML: Error while parsing inline table: expected key or "
        "closing '}', saw '\\n'"},
@@ -398,6 +421,18 @@
   EXPECT_EQ(run.err, "talmero: case 1: 30 lines below 0.02 MeV are left out: 44.5076% of the "
                      "photons and 18.7792% of the photon energy emitted (the response data "
                      "start at 0.02 MeV)\n");
+
+  // Each case has a note of its own under its own number. The figures are shares of what the
+  // source emits, so the second case's doubled activity leaves them as they are.
+  std::string second = file;
+  second.replace(second.find("1 GBq"), 5, "2 GBq");
+  const ProgramResult both =
+      RunWith({{"c.toml", file + second}}, {"--quiet", "--case", "c.toml"});
+  EXPECT_EQ(both.status, 0);
+  const std::string note =
+      ": 30 lines below 0.02 MeV are left out: 44.5076% of the photons and 18.7792% of the photon "
+      "energy emitted (the response data start at 0.02 MeV)\n";
+  EXPECT_EQ(both.err, "talmero: case 1" + note + "talmero: case 2" + note);
 }
 
 #if TALMERO_WITH_PLOT
